When an upgrade check inside a loop of the PlayerProgress tests fails, the output gives only the two values. It does not say which default entry or which row of the level sums failed. Failures there should identify it, so a broken default or sum can be traced quickly.

Two loops check upgrades without saying where they are. In the new-record test, the loop over UpgradeIdCount compares each entry's Id and Level, and a failure prints the expression with a literal `[i]` in it, not the value of i. The level check is the worst case, because it expects 1 for each entry, so the expected value gives no hint either. In the sums test, the rows of the Case table have no label, and the four checks print expressions such as `c.all`, which read the same for each row.

The sums table can be traced today, but only by matching numbers. If GetAllUpgradesLevel returned 9 for the second row, the output would show 9 against 10, and the reader would have to search the table for the row that expects 10. With a name on the row, the same failure also says "two of seven raised". In the defaults loop, if the entry at index 3 started at level 2, the output would show 2 against 1 and nothing more. With the index in the message it also says "entry 3".

I put the name first in Case, as a `const char*`, so that each row opens with what it is about, and I stream it into all four checks. A SCOPED_TRACE in each loop would also work, but streaming after the check keeps the label beside the comparison and needs nothing beyond what EXPECT_EQ already accepts. For the defaults loop the index is enough, since the Id check there ties each index to an UpgradeId.

The compared values stay as they are, including the exact float comparisons, so whatever passes now still passes. The name is a new first member of an aggregate, so each row has to gain one at the same time, otherwise its level list would land in the wrong member. The messages only appear when a check fails, so they need no test of their own.

@@ -47,8 +47,8 @@
     // The entries stand in the order of their ids, so an index equals an id; the level-up test
     // relies on this when it erases by position.
     for (std::int32_t i = 0; i < UpgradeIdCount; ++i) {
-        EXPECT_EQ(progress.PlayerUpgrades->UpgradesData[i]->Id, static_cast<UpgradeId>(i));
-        EXPECT_EQ(progress.PlayerUpgrades->UpgradesData[i]->Level.Value(), 1);
+        EXPECT_EQ(progress.PlayerUpgrades->UpgradesData[i]->Id, static_cast<UpgradeId>(i)) << "entry " << i;
+        EXPECT_EQ(progress.PlayerUpgrades->UpgradesData[i]->Level.Value(), 1) << "entry " << i;
     }
     // Arizona is the single entry of a new record and starts unlocked, not captured. Other regions
     // have no entry until they are registered.
@@ -115,6 +115,7 @@
 
 TEST(PlayerProgress, UpgradeSumsCountLevelsAndLevelsBought) {
     struct Case {
+        const char* name;
         std::vector<std::int32_t> levels;
         std::int32_t all;
         float average;
@@ -125,9 +126,9 @@
     // number of entries: 2 + 1 + 1 + 1 + 1 + 1 + 3 = 10, and 10 - 7 = 3. Averages divide by the
     // entries present and not by a fixed 7, as the row of two shows: 8 / 2 = 4 and 6 / 2 = 3.
     const std::vector<Case> cases = {
-        {{1, 1, 1, 1, 1, 1, 1}, 7, 1.0f, 0, 0.0f},
-        {{2, 1, 1, 1, 1, 1, 3}, 10, 10.0f / 7.0f, 3, 3.0f / 7.0f},
-        {{4, 4}, 8, 4.0f, 6, 3.0f},
+        {"nothing bought", {1, 1, 1, 1, 1, 1, 1}, 7, 1.0f, 0, 0.0f},
+        {"two of seven raised", {2, 1, 1, 1, 1, 1, 3}, 10, 10.0f / 7.0f, 3, 3.0f / 7.0f},
+        {"two entries only", {4, 4}, 8, 4.0f, 6, 3.0f},
     };
     for (const Case& c : cases) {
         Upgrades upgrades;
@@ -138,12 +139,12 @@
             upgrades.UpgradesData[i] = std::make_shared<Upgrades::UpgradeData>(static_cast<UpgradeId>(i),
                                                                                 ReactiveInt(c.levels[i]));
         }
-        EXPECT_EQ(upgrades.GetAllUpgradesLevel(), c.all);
+        EXPECT_EQ(upgrades.GetAllUpgradesLevel(), c.all) << c.name;
         // The floats are compared exactly, so the code must divide the same two numbers in the
         // same precision as the table does.
-        EXPECT_EQ(upgrades.GetAllUpgradesAverageLevel(), c.average);
-        EXPECT_EQ(upgrades.GetAllBoughtUpgradesLevel(), c.bought);
-        EXPECT_EQ(upgrades.GetAllBoughtUpgradesAverageLevel(), c.boughtAverage);
+        EXPECT_EQ(upgrades.GetAllUpgradesAverageLevel(), c.average) << c.name;
+        EXPECT_EQ(upgrades.GetAllBoughtUpgradesLevel(), c.bought) << c.name;
+        EXPECT_EQ(upgrades.GetAllBoughtUpgradesAverageLevel(), c.boughtAverage) << c.name;
     }
 }
 
